While a block waits for a model from Train Model, its status line gives little to judge the wait by. A live line says how many pictures are held and skipped, but not how long the wait has lasted or how much of the picture memory is used. Please show both once they amount to something: at least one second, at least one megabyte. After a wait that was announced, a live line and a finite run should also say that the model came and after how long. The present wording should stay, with the new details after it.

The wait has two forms. In a lossless run the block logs one line, that it is waiting and that the pictures wait in their queue, and then blocks in `model_queue->recv()` until a model packet is accepted. In a live run it polls the model queue every `kPoll`, takes in pictures between polls, and at most once a second logs how many pictures are held and, if any were skipped, how many.

Neither form measures the wait itself. `last_status` only limits the rate of the live line, and no start time is kept. The live loop does track `held_bytes`, but the status text never uses it, so a user sees a number of pictures without knowing whether they are small thumbnails or most of the 512 MB that `kMaxHeldBytes` allows. The first sign that memory is tight is the skipped count, and by then pictures are already lost.

The end of the wait is silent too. Both forms return `chosen` as soon as `take_model` accepts the packet, so the last thing this function says is that it is waiting. The blocks that call it, the pixel classifier and the segmenter, probably still have to load the model afterwards, and during that time the latest message would be out of date. A closing line with the duration settles that, and it also records for a finished run how long the block stood idle.

I take the start time from `ctx.clock().now()` just before the two forms part, so both measure the same thing with the clock the live loop already uses for its rate limit. A small `waited` lambda returns whole seconds, and `wait_text` turns them into "less than 1 s", "42 s", "1 min 5 s" or "2 h 3 min". Dropping the seconds from an hour upwards keeps the line short, and nobody needs them for a training that long.

The obvious next step would be to give the lossless run a repeating status as well, by switching it to `recv_timeout`. I decide against that. The run's stall watch lets the picture queue grow only while this wait counts as a waiting member, and waking up regularly would disturb exactly that. A plain `recv()` with one line after it leaves the waiting as it is, and the closing line is sent only once the receive has returned and the model has been accepted.

For the live line I keep the present text at the front and append the new parts. The held and skipped wording moves into a `held_text` lambda because the closing line needs the same summary: pictures may have been taken in or skipped since the last status, which can be almost a second old. The memory part appears only from one megabyte up, so a handful of tiny pictures does not produce "0 of 512 MB used". The elapsed part appears only from one full second, so the first status line of a normal wait, sent right after the first poll, does not carry a meaningless zero.

Take a live camera that has delivered 12 packed RGB pictures of 1920 by 1080 after 65 seconds. Each has 6,220,800 bytes, together 74,649,600, which is 71 whole megabytes. Today the line reads "Waiting for the model from Train Model · 12 pictures held". With the new text it continues with "· 71 of 512 MB used · 1 min 5 s so far". If the model arrives at that moment, the block says "The model from Train Model came after 1 min 5 s · 12 pictures held · 71 of 512 MB used", where today it says nothing.

With 100 such pictures, 86 fit in the budget, provided the oldest are let go until the rest fit, and 14 are skipped. Today's line gives those two counts. The new one adds "510 of 512 MB used", which explains why pictures are being skipped. A single picture larger than the budget may probably still be held, and then the first number would exceed the second. That is the truth, so I do not cap it.

The closing line needs one condition in the live form. If the model is already queued when the block starts, the first `recv_timeout` returns it before any status was sent, and announcing the end of a wait nobody heard about would be noise. An empty `last_status` identifies that case exactly. In the lossless form the waiting line is always sent first, so the closing line always follows an accepted model. If `take_model` throws over the wrong recipe or a bad folder, or the queue ends without a model, no closing line is sent, and the existing outcome speaks for itself.

A test should pin down that a live wait under one second with tiny pictures keeps today's status text, and that a longer one ends with the elapsed time. It should also check that a model queued in advance gives no closing line in a live run, while a lossless run gives one after its waiting line. Pictures still in the `frames` queue when the model arrives are not in the closing count, because only `chosen.held` is counted. The returned folder and held pictures stay the same, so callers notice nothing but the log text.

@@ -15,10 +15,21 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The unit the status line gives picture memory in.
+constexpr size_t kMegabyte = size_t(1) << 20;
 
 size_t pixel_bytes(const Packet& p) {
   const auto* f = std::get_if<Frame>(&p);
   return f ? f->bytes().size() : 0;
+}
+
+// A waiting time for people: "less than 1 s", "42 s", "1 min 5 s", "2 h 3 min".
+std::string wait_text(std::chrono::seconds waited) {
+  const auto s = waited.count();
+  if (s < 1) return "less than 1 s";
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  return fmt::format("{} h {} min", s / 3600, s / 60 % 60);
 }
 
 }  // namespace
@@ -49,14 +60,22 @@
     throw Error("Train Model ended without a model (it was stopped or failed), so there is nothing to run");
   };
 
+  const auto started = ctx.clock().now();
+  const auto waited = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(ctx.clock().now() - started);
+  };
+
   const auto frames = ctx.optional_input("frames");
   if (ctx.lossless()) {
     // The pictures wait in their queue, none let go: when the training needs the same source's
     // pictures first, the run's stall watch lets that queue hold them (within the run's queue
     // budget), which it can only do while this wait counts.
     ctx.log_info("Waiting for the model from Train Model \u00b7 the pictures wait for it in their queue");
-    while (std::optional<Packet> packet = model_queue->recv())
-      if (take_model(*packet)) return chosen;
+    while (std::optional<Packet> packet = model_queue->recv()) {
+      if (!take_model(*packet)) continue;
+      ctx.log_info(fmt::format("The model from Train Model came after {}", wait_text(waited())));
+      return chosen;
+    }
     return ended();
   }
 
@@ -65,11 +84,26 @@
   size_t held_bytes = 0;
   size_t skipped = 0;
   std::optional<runtime::SteadyTime> last_status;
+  // What is held and skipped so far; the memory only once it comes to a megabyte.
+  const auto held_text = [&] {
+    std::string text = fmt::format("{} held", count_text(chosen.held.size(), "picture", "pictures"));
+    if (skipped)
+      text += fmt::format(" \u00b7 {} skipped (memory)", count_text(skipped, "older one", "older ones"));
+    if (held_bytes >= kMegabyte)
+      text += fmt::format(" \u00b7 {} of {} MB used", held_bytes / kMegabyte, kMaxHeldBytes / kMegabyte);
+    return text;
+  };
   while (true) {
     if (ctx.stopped()) return std::nullopt;
     auto packet = model_queue->recv_timeout(kPoll);
     if (!packet && model_queue->is_closed()) return ended();
-    if (packet && take_model(*packet)) return chosen;
+    if (packet && take_model(*packet)) {
+      // Without a status line yet the model was there at once: no wait to tell the end of.
+      if (last_status)
+        ctx.log_info(fmt::format("The model from Train Model came after {} \u00b7 {}", wait_text(waited()),
+                                 held_text()));
+      return chosen;
+    }
     if (frames) {
       while (auto p = frames->try_recv()) {
         held_bytes += pixel_bytes(*p);
@@ -85,9 +119,9 @@
     const auto now = ctx.clock().now();
     if (!last_status || now - *last_status >= std::chrono::seconds(1)) {
       last_status = now;
-      ctx.log_info(fmt::format(
-          "Waiting for the model from Train Model \u00b7 {} held{}", count_text(chosen.held.size(), "picture", "pictures"),
-          skipped ? fmt::format(" \u00b7 {} skipped (memory)", count_text(skipped, "older one", "older ones")) : ""));
+      const auto so_far = waited();
+      ctx.log_info(fmt::format("Waiting for the model from Train Model \u00b7 {}{}", held_text(),
+                               so_far.count() > 0 ? fmt::format(" \u00b7 {} so far", wait_text(so_far)) : ""));
     }
   }
 }
